The MPRIS service leaves clients on the session bus with wrong or half-updated properties. `Fullscreen` is never announced when it changes. A track change arrives as two signals, so a client briefly sees new metadata beside old seek and pause flags. State computed before a bus name is held counts as published although nobody received it. A volume request clamped to the current volume gets no answer.

Please announce `Fullscreen` whenever state is published, including right after a client sets it. Send a track's metadata together with the player properties it changes. Make the first publication after registration complete, metadata included, and answer clamped volume requests with the real volume.

The service pushes `PropertiesChanged` itself, so a client's picture of the player is only as good as what `StateChanged` and `SetTrack` decide to send. Most desktop controls probably read all properties once and then follow the signals. Any value that changes without a signal therefore stays wrong on their side until they happen to read it again. I see four places where that happens, and all of them belong to the publishing code.

The first is `Fullscreen`. `StateChanged` builds a map of seven properties and sends the differences under `kPlayerInterface`. `Fullscreen` is a property of the root adaptor, is not in that map, and has no other path to the bus. `TMprisRoot::SetFullscreen` only calls the hook, so even the client that asked for full screen gets no confirmation.

The second is the track change. `SetTrack` sends a signal that carries only `Metadata`, and then calls `StateChanged`, which may send another one. The comment there says that `CanPause` and `CanSeek` depend on the track. Suppose nothing is loaded, both flags were published as false, and a track with a length of 60 000 000 microseconds is set. A client first receives the new metadata while it still holds `CanSeek` as false, and only the second signal corrects that. With the new code a single player signal carries `Metadata`, `CanPause` and `CanSeek`, plus whatever else differs.

The third is the bookkeeping. `StateChanged` assigns `FLastState = now` on every call, but `EmitChanged` returns without sending while `FBusName` is empty. Values from before registration are thus remembered as published when no client got them. If the volume is 0.5 in a call before `Register` and still 0.5 in the first call after it, the present comparison finds no difference and leaves `Volume` out. The new `StateChanged` returns before it records anything when no name is held, so the first call after `Register` sends every followed property.

The fourth is the clamped volume. `SetVolume` bounds the request to 0.0 to 1.0 and relies on `StateChanged` to report the outcome. With the volume at 1.0 and already published, a request for 1.4 becomes 1.0, the comparison sees 1.0 against 1.0, and nothing is sent. The client that asked may go on showing 1.4. Under the new lines it receives a signal with `Volume` at 1.0.

For this last case I compare the volume before and after the hook, and send the value directly only when the request was clamped and the volume did not move. If the volume was 0.8 and the request is 1.4, the hook moves it to 1.0 and `StateChanged` reports that as an ordinary difference, so no extra signal follows. If nothing at all has been published yet, `StateChanged` already sends `Volume` and the direct signal repeats it. That repetition carries the same correct value, and I do not think it is worth more state to avoid it.

The direct send needs a function that the adaptor can reach, because `EmitChanged` is private to the service. I move the construction of the message into a file-local `SendChanged` and let `EmitChanged` keep the decision whether to send. `SetVolume` checks `BusName` itself before it calls the helper, so the rule that nothing reaches the bus without a name still holds there.

For metadata I considered adding it to the compared properties. Its map holds a `QDBusObjectPath` inside a `QVariant`, and whether two such values compare as equal depends on the Qt version and on registered comparators. I prefer not to rest on that. Instead `SetTrack` removes the `Metadata` entry from `FLastState`, and `StateChanged` includes the metadata whenever that entry is missing. Every `SetTrack` on a registered service therefore still publishes its metadata, as it does today, and a plain volume change does not drag the metadata along.

The same rule covers a track that is set before registration. Today its `Metadata` signal is dropped in `EmitChanged` and never made up for. With the entry still missing after `Register`, the first publication includes the metadata of whatever track is current. I do not publish from inside `Register`, because that would call the owner's hooks at a moment when the owner may still be setting itself up. Clients normally read the properties when a name appears, so waiting for the next `StateChanged` is enough.

`Fullscreen` shares `FLastState` with the player properties. The header describes that map as holding the player properties, and a second member would need a header change. The name does not collide with any of the player entries, so one flat map is safe, and a comment next to the helper says that both interfaces use it. The value comes straight from the `FullScreen` hook, which the owner is required to set like every other member of `TMprisHooks`, so no pointer to the root adaptor has to be kept.

There is a limit to how quickly a full-screen change is announced. `SetFullscreen` now calls `StateChanged` after the hook, which covers requests that come over the bus. When the user toggles full screen in the window, the change goes out with the next `StateChanged` or `SetTrack`, whichever comes first. If the window reports its new state only after a delay, the call in `SetFullscreen` still reads the old value and the next publication corrects it. How the hook behaves there still has to be checked.

The comparison itself becomes a small function that returns the entries that are new or different and records them at the same time. It looks an entry up explicitly and does not compare against the invalid `QVariant` that `value()` returns for a missing key, so a first value of false or 0.0 is reported without depending on how `QVariant` compares an invalid value. `EmitChanged` takes over the check for an empty map, since it is now called for two interfaces and either can have nothing to say.

Callers need no adjustment. The desktop session calls `SetTrack` and `Seeked`, and both keep their signatures; `Seeked` itself is untouched. What a client can notice is the single player signal for a track change, the additional signals for the root interface, the metadata in the first publication, and the answer to a clamped volume request. `Position` stays out of the signals, because it moves all the time and jumps are reported through `Seeked`.

A test on a private session bus should pin these down. It should load a track after registration and expect one player signal that holds `Metadata` and `CanSeek` together. It should call `StateChanged` and `SetTrack` before `Register`, and then expect the first call afterwards to send all seven state properties and the metadata. It should set `Fullscreen` through the bus with a hook that stores the value and expect a signal for `org.mpris.MediaPlayer2`. Finally it should request 1.4 at full volume and expect `Volume` at 1.0, and check that a second `StateChanged` without any change sends nothing.

@@ -3,8 +3,10 @@
  * TMprisService. Every property read and method call is forwarded to the TMprisHooks functions the
  * owner supplied, so the adaptors hold no player state of their own. The service keeps the
  * published track and a counter that gives each loaded track a fresh object path. It pushes
- * PropertiesChanged itself, comparing against the state it last published. Register must succeed
- * before anything reaches the bus: EmitChanged and Seeked return early while no bus name is held.
+ * PropertiesChanged itself for both interfaces, comparing against the state it last published; the
+ * metadata of a new track travels in the same signal as the player properties it changes.
+ * Register must succeed before anything reaches the bus: StateChanged, EmitChanged and Seeked
+ * return early while no bus name is held, and nothing counts as published until then.
  */
 #include "mpris.h"
 
@@ -23,8 +25,20 @@
 // The object path and the NoTrack path below are the fixed values of the MPRIS specification.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.quenlow");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kMetadata = QStringLiteral("Metadata");
+
+// Broadcasts PropertiesChanged for one interface; the caller has checked that a bus name is held.
+void SendChanged(const QString& AInterface, const QVariantMap& AChanged) {
+  QDBusMessage m =
+      QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+  // The invalidated list is empty: every changed value is sent inline.
+  m << AInterface << AChanged << QStringList();
+  QDBusConnection::sessionBus().send(m);
+}
 
 }  // namespace
 
@@ -50,7 +64,12 @@
 TMprisRoot::TMprisRoot(TMprisService* service) : QDBusAbstractAdaptor(service), FService(service) {}
 
 bool TMprisRoot::Fullscreen() const { return FService->Hooks().FullScreen(); }
-void TMprisRoot::SetFullscreen(bool value) { FService->Hooks().SetFullScreen(value); }
+void TMprisRoot::SetFullscreen(bool value) {
+  FService->Hooks().SetFullScreen(value);
+  // Publishes what the window made of the request, so that every client follows it and not only
+  // the one that asked.
+  FService->StateChanged();
+}
 
 // Several extensions can map to one MIME type, so each type is kept once in first-seen order, and
 // extensions with no type are skipped.
@@ -80,8 +99,15 @@
 void TMprisPlayer::SetVolume(double value) {
   // Out-of-range requests are clamped, e.g. 1.4 becomes 1.0 and -0.2 becomes 0.0; StateChanged
   // then publishes the new Volume, since the hook does not report it.
-  FService->Hooks().SetVolume(qBound(0.0, value, 1.0));
+  const double before = Volume();
+  const double wanted = qBound(0.0, value, 1.0);
+  FService->Hooks().SetVolume(wanted);
   FService->StateChanged();
+  // A clamped request can leave the volume where it was, e.g. 1.4 at full volume. StateChanged
+  // finds no difference then, but the client that asked may still show 1.4, so it is told the
+  // real value.
+  if (wanted != value && Volume() == before && !FService->BusName().isEmpty())
+    SendChanged(kPlayerInterface, {{QStringLiteral("Volume"), before}});
 }
 qlonglong TMprisPlayer::Position() const { return FService->Hooks().Position(); }
 bool TMprisPlayer::CanGoNext() const { return FService->Hooks().CanGoNext(); }
@@ -131,11 +157,48 @@
 
 void TMprisPlayer::OpenUri(const QString& Uri) { FService->Hooks().OpenUri(Uri); }
 
+// ---- published state ----
+
+namespace {
+
+// The root property that changes while the program runs.
+QVariantMap RootState(const TMprisHooks& AHooks) {
+  return QVariantMap{{QStringLiteral("Fullscreen"), AHooks.FullScreen()}};
+}
+
+// The player properties that are compared on every StateChanged. Position is left out, since it
+// moves all the time and jumps are reported by Seeked; Metadata is handled by StateChanged itself.
+QVariantMap PlayerState(const TMprisPlayer& APlayer) {
+  return QVariantMap{{QStringLiteral("PlaybackStatus"), APlayer.PlaybackStatus()},
+                     {QStringLiteral("Volume"), APlayer.Volume()},
+                     {QStringLiteral("CanGoNext"), APlayer.CanGoNext()},
+                     {QStringLiteral("CanGoPrevious"), APlayer.CanGoPrevious()},
+                     {QStringLiteral("CanPlay"), APlayer.CanPlay()},
+                     {QStringLiteral("CanPause"), APlayer.CanPause()},
+                     {QStringLiteral("CanSeek"), APlayer.CanSeek()}};
+}
+
+// Returns the entries of ANow that ALast lacks or holds with another value, and records them in
+// ALast. Both interfaces share one ALast, as their property names do not collide.
+QVariantMap TakeChanges(const QVariantMap& ANow, QVariantMap& ALast) {
+  QVariantMap changed;
+  for (auto it = ANow.begin(); it != ANow.end(); ++it) {
+    const auto last = ALast.constFind(it.key());
+    if (last != ALast.constEnd() && last.value() == it.value()) continue;
+    changed.insert(it.key(), it.value());
+    ALast.insert(it.key(), it.value());
+  }
+  return changed;
+}
+
+}  // namespace
+
 // ---- service ----
 
 TMprisService::TMprisService(TMprisHooks AHooks, QObject* parent) : QObject(parent), FHooks(std::move(AHooks)) {
   // Both adaptors must exist before Register exports them. They are parented to the service and
-  // deleted with it; only the player pointer is kept, for publishing.
+  // deleted with it; only the player pointer is kept, for publishing. Fullscreen, the root
+  // property that is published, is read from its hook.
   new TMprisRoot(this);
   FPlayer = new TMprisPlayer(this);
 }
@@ -159,6 +222,8 @@
     // The first name the bus accepts wins: if another copy holds the base name, this one becomes
     // ".instance" plus its process id.
     if (bus.registerService(name)) {
+      // Nothing has been published so far, so the first StateChanged from here on sends every
+      // followed property, together with the Metadata of a track set before this point.
       FBusName = name;
       return true;
     }
@@ -177,27 +242,26 @@
   // The counter advances only when a track is loaded. Clearing the track keeps the number, so the
   // next loaded track gets the next id, even for the same file.
   if (ATrack.Loaded) ++FTrackNumber;
-  // Metadata is published on every call; StateChanged follows because CanPause and CanSeek depend
-  // on the track.
-  EmitChanged(kPlayerInterface, {{QStringLiteral("Metadata"), FPlayer->Metadata()}});
+  // Forgetting the published Metadata makes StateChanged send it again, in one signal with
+  // CanPause, CanSeek and whatever else the track changes.
+  FLastState.remove(kMetadata);
   StateChanged();
 }
 
 void TMprisService::StateChanged() {
-  const QVariantMap now{{QStringLiteral("PlaybackStatus"), FPlayer->PlaybackStatus()},
-                        {QStringLiteral("Volume"), FPlayer->Volume()},
-                        {QStringLiteral("CanGoNext"), FPlayer->CanGoNext()},
-                        {QStringLiteral("CanGoPrevious"), FPlayer->CanGoPrevious()},
-                        {QStringLiteral("CanPlay"), FPlayer->CanPlay()},
-                        {QStringLiteral("CanPause"), FPlayer->CanPause()},
-                        {QStringLiteral("CanSeek"), FPlayer->CanSeek()}};
-  QVariantMap changed;
-  // On the first call FLastState is empty, so value() returns an invalid QVariant that differs
-  // from everything, and all seven properties go out.
-  for (auto it = now.begin(); it != now.end(); ++it)
-    if (FLastState.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-  FLastState = now;
-  if (!changed.isEmpty()) EmitChanged(kPlayerInterface, changed);
+  // Without a bus name nobody would receive the values, so they must not be recorded as published.
+  if (FBusName.isEmpty()) return;
+  EmitChanged(kRootInterface, TakeChanges(RootState(FHooks), FLastState));
+
+  QVariantMap changed = TakeChanges(PlayerState(*FPlayer), FLastState);
+  // Metadata is not compared by value: it is due when SetTrack has dropped the entry, or when
+  // nothing has been published yet.
+  if (!FLastState.contains(kMetadata)) {
+    const QVariantMap metadata = FPlayer->Metadata();
+    changed.insert(kMetadata, metadata);
+    FLastState.insert(kMetadata, metadata);
+  }
+  EmitChanged(kPlayerInterface, changed);
 }
 
 void TMprisService::Seeked(qlonglong APosition) {
@@ -206,12 +270,8 @@
 }
 
 void TMprisService::EmitChanged(const QString& AInterface, const QVariantMap& AChanged) {
-  if (FBusName.isEmpty()) return;
-  QDBusMessage m = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("PropertiesChanged"));
-  // The invalidated list is empty: every changed value is sent inline.
-  m << AInterface << AChanged << QStringList();
-  QDBusConnection::sessionBus().send(m);
+  if (FBusName.isEmpty() || AChanged.isEmpty()) return;
+  SendChanged(AInterface, AChanged);
 }
 
 }  // namespace quenlow
